The limiter can only replace the contents of its output buffers. A LADSPA host that mixes several plugins into one bus finds no run_adding callback and has to supply a temporary buffer and do the summing itself. Please support run_adding together with set_run_adding_gain. The gain should default to 1 and be kept across activation. Blocks of any length should work, input and output may share a buffer, and processing must stay free of allocation. The latency port should still report the plain frame count. Ordinary run must behave as it does today.

The descriptor currently fills the run_adding and set_run_adding_gain slots with nullptr, and the comment above it says that only the plain run callback is given. LADSPA makes both callbacks optional, so this is legal. It does mean that a host which sums plugins into a shared bus must run the limiter into a buffer of its own, scale the result and add it. I want the plugin to take over that work when the host asks for it.

The difference shows with one output sample. Suppose the bus already holds 0.25, the limiter produces 0.5 for that frame, and the host wants a gain of 0.5. Today Run hands the output pointers straight to Process, so the bus ends up as 0.5 and the earlier 0.25 is lost. With RunAdding the sample becomes 0.25 + 0.5 × 0.5, which is also 0.5, but now it contains both contributions. With the default gain of 1 it would be 0.75.

Process writes its output and has no adding mode. The class is declared in a header that I am leaving alone, so the limited audio has to land somewhere before it is mixed. I give each Instance two scratch arrays, one per channel, and RunAdding lets Process write there. A small helper, AddScaled, then adds each array to its output buffer.

The size of those arrays needs a decision, because neither Instantiate nor any other LADSPA callback tells the plugin the largest block it will receive. Growing a buffer inside the callback would break the hard real-time promise that the descriptor makes. I therefore use a fixed kScratchFrames of 256 and work through longer blocks in pieces. A block of 1000 frames becomes three pieces of 256 and one of 232, while a block of 100 frames is a single piece.

Working in pieces is sound because the limiter keeps its state between calls to Process. Its delay lines, envelope, window sum and smoothed input gain are all members, and they have to survive from one host block to the next already. The settings are copied in once, before the first piece, so they are the same for the whole host block. The result should therefore match one long call, though that depends on Process treating a split block like consecutive blocks. The header's description suggests it does, and a test should confirm it.

I could also put the scratch arrays on the stack, since two arrays of 256 floats take only 2 KB where a float has four bytes. I prefer members of Instance, because audio threads sometimes run with small stacks and the memory is then obtained once in Instantiate. The cost is a slightly larger instance for hosts that never call run_adding, which I accept.

Both callbacks need the same opening steps: copy the connected controls, report the latency, and check that all four audio ports are connected. Repeating that in RunAdding would invite the two paths to drift apart when a control is added. I move it into BeginBlock, which returns whether there is audio to process. Run then consists of that call followed by the same Process call with the same arguments as before, so its results do not change. The skip on an unconnected audio port also stays, and it applies equally to the adding path.

The latency port needs care. LADSPA describes run_adding as adding to the values at the output ports, and latency is formally an output port. Taken literally, at 44100 Hz the port would read 88 after the first block, 176 after the second and 264 after the third, unless the host cleared it every time. No host could use that for delay compensation. I keep the plain assignment for both callbacks and say so in the comment, so the port reads 88 after every block at that rate. The run-adding gain does not touch it either.

The gain belongs to the host. LADSPA says it is 1 until it is set and that it must be retained when the plugin is activated. I store it in Instance as addingGain, initialised to 1.0f, rather than in the limiter. Activate only calls limiter.Reset(), so it leaves the gain alone without any extra code. I extend the comment there so that nobody later clears it along with the audio state. Run never reads it, so setting it has no effect on a host that uses the replacing callback.

Shared buffers are the main aliasing concern. The header allows Process to write over its input, and the descriptor's properties value is just LADSPA_PORT-independent LADSPA_PROPERTY_HARD_RT_CAPABLE, so a host may connect an input and an output to the same memory. In RunAdding, both channels of a piece are read and limited into scratch before either output is touched, and each piece writes only its own range of frames. Writing one piece therefore cannot disturb the input of the next.

The same order gives a useful result when both outputs point at one buffer, as they might for a mono bus. The left contribution is added first and the right contribution is added on top, so the bus receives their sum. With plain run, such a connection leaves only whichever channel Process happens to write last. I do not change that, since replacing is what run is defined to do.

The ceiling promise needs precise wording for this path. The limiter keeps its own output under the ceiling, but RunAdding then multiplies by a gain that the host chooses and adds the result to audio that the limiter never saw. The sum can exceed the ceiling, and that is inherent in mixing after a limiter. I note this beside RunAdding rather than trying to clamp the bus, because clamping would distort other plugins' audio.

A block of zero frames still refreshes the controls and the latency through BeginBlock, and the loop in RunAdding then does nothing. The real-time declaration stays valid: the new code copies through fixed arrays, does arithmetic and calls Process, which the header says allocates nothing. The descriptor comment must change, because it currently names Run alone and states that there is no run_adding. The two callbacks go in together, since LADSPA expects a plugin to provide both or neither. The plugin's UniqueID and label stay the same, so existing sessions should still find it.

Tests should feed the same input to two fresh instances, one through run and one through run_adding with prefilled outputs, and compare the second with prefill plus gain times the first, within float tolerance. The block lengths should include 256, 257 and something like 1000, so that piece boundaries are crossed. Further cases should check the default gain, a gain set before activate, input and output in one buffer, both outputs in one buffer, and a latency port that reads the same after several blocks. One more should leave an audio port unconnected and verify that the connected outputs keep their contents.

@@ -3,6 +3,7 @@
 
 #include <ladspa.h>
 
+#include <algorithm>
 #include <new>
 
 namespace
@@ -63,13 +64,23 @@
         {0, 0.0f, 0.0f},
     };
 
-    // One plugin instance: its limiter plus the buffers the host has connected. The pointers start
-    // null, so Run can tell which ports are not connected yet.
+    // RunAdding limits into scratch buffers of this many frames before it mixes. A longer host block
+    // is handled in pieces of this size, because LADSPA never announces a largest block length.
+    constexpr unsigned long kScratchFrames = 256;
+
+    // One plugin instance: its limiter, the buffers the host has connected and what RunAdding needs.
+    // The pointers start null, so the run callbacks can tell which ports are not connected yet.
     struct Instance
     {
         explicit Instance(unsigned long sampleRate) : limiter(sampleRate) {}
         AFooLimiter limiter;
         LADSPA_Data* ports[kPortCount] = {};
+        // The factor RunAdding applies to its output. LADSPA defines it as 1 until the host sets it.
+        LADSPA_Data addingGain = 1.0f;
+        // Limited audio on its way into the host's mix. It is kept here so that RunAdding neither
+        // allocates nor needs much stack.
+        LADSPA_Data scratchL[kScratchFrames] = {};
+        LADSPA_Data scratchR[kScratchFrames] = {};
     };
 
     // With the nothrow form, a failed allocation gives the host a null handle instead of an
@@ -87,20 +98,28 @@
             static_cast<Instance*>(handle)->ports[port] = location;
     }
 
+    // The gain is used by RunAdding from its next block on. Run ignores it.
+    void SetRunAddingGain(LADSPA_Handle handle, LADSPA_Data gain)
+    {
+        static_cast<Instance*>(handle)->addingGain = gain;
+    }
+
     // Each activation starts from silence with no gain reduction, and the input gain is taken
-    // afresh at the next block.
+    // afresh at the next block. The run-adding gain is the host's setting and is kept, as LADSPA
+    // asks.
     void Activate(LADSPA_Handle handle)
     {
         static_cast<Instance*>(handle)->limiter.Reset();
     }
 
+    // The opening steps of both run callbacks. Returns whether there is audio to process.
+    //
     // The controls are copied in at every block, so a change takes effect at the block's start.
     // The input gain is then smoothed frame by frame inside Process.
-    void Run(LADSPA_Handle handle, unsigned long frames)
-    {
-        auto* instance = static_cast<Instance*>(handle);
-        LADSPA_Data** ports = instance->ports;
-        AFooLimiter& limiter = instance->limiter;
+    bool BeginBlock(Instance& instance)
+    {
+        LADSPA_Data** ports = instance.ports;
+        AFooLimiter& limiter = instance.limiter;
         if (ports[kInputGain] != nullptr)
             limiter.SetInputGainDb(*ports[kInputGain]);
         if (ports[kMaxLevel] != nullptr)
@@ -109,16 +128,57 @@
             limiter.SetReleaseTime(*ports[kReleaseTime]);
         if (ports[kReleaseShape] != nullptr)
             limiter.SetReleaseShape(*ports[kReleaseShape]);
-        // The latency is reported even when no audio is connected. At 44100 Hz the window is
+        // The latency is assigned for both callbacks and never accumulated, because the host reads it
+        // as a frame count. It is reported even when no audio is connected. At 44100 Hz the window is
         // lround(0.002 × 44100) + 1 = 89 frames, so the latency is 88.
         if (ports[kLatency] != nullptr)
             *ports[kLatency] = static_cast<LADSPA_Data>(limiter.Latency());
-        // If any audio port is unconnected, the whole block is skipped and the output buffers are
-        // left as they were.
-        if (ports[kInputL] == nullptr || ports[kInputR] == nullptr || ports[kOutputL] == nullptr
-            || ports[kOutputR] == nullptr)
+        // If any audio port is unconnected, the callers skip the whole block and leave the output
+        // buffers as they were.
+        return ports[kInputL] != nullptr && ports[kInputR] != nullptr && ports[kOutputL] != nullptr
+            && ports[kOutputR] != nullptr;
+    }
+
+    // Adds source, scaled by gain, to what destination already holds.
+    void AddScaled(const LADSPA_Data* source, LADSPA_Data* destination, LADSPA_Data gain, unsigned long frames)
+    {
+        for (unsigned long i = 0; i < frames; ++i)
+            destination[i] += gain * source[i];
+    }
+
+    // Replaces the contents of the output buffers with the limited audio.
+    void Run(LADSPA_Handle handle, unsigned long frames)
+    {
+        auto* instance = static_cast<Instance*>(handle);
+        if (!BeginBlock(*instance))
             return;
-        limiter.Process(ports[kInputL], ports[kInputR], ports[kOutputL], ports[kOutputR], frames);
+        LADSPA_Data** ports = instance->ports;
+        instance->limiter.Process(ports[kInputL], ports[kInputR], ports[kOutputL], ports[kOutputR], frames);
+    }
+
+    // Adds the limited audio, scaled by the run-adding gain, to what the output buffers already hold.
+    // The ceiling holds for the limiter's own output before that gain, not for the resulting mix.
+    //
+    // Both channels of a piece are limited before either output is written. An output may therefore
+    // share its buffer with an input, and two outputs on one buffer receive the sum of both channels.
+    void RunAdding(LADSPA_Handle handle, unsigned long frames)
+    {
+        auto* instance = static_cast<Instance*>(handle);
+        if (!BeginBlock(*instance))
+            return;
+        LADSPA_Data** ports = instance->ports;
+        const LADSPA_Data gain = instance->addingGain;
+        // The limiter carries its state from one piece to the next, just as it does between blocks.
+        unsigned long done = 0;
+        while (done < frames)
+        {
+            const unsigned long count = std::min(frames - done, kScratchFrames);
+            instance->limiter.Process(ports[kInputL] + done, ports[kInputR] + done, instance->scratchL,
+                                      instance->scratchR, count);
+            AddScaled(instance->scratchL, ports[kOutputL] + done, gain, count);
+            AddScaled(instance->scratchR, ports[kOutputR] + done, gain, count);
+            done += count;
+        }
     }
 
     void Cleanup(LADSPA_Handle handle)
@@ -126,8 +186,9 @@
         delete static_cast<Instance*>(handle);
     }
 
-    // Hard real-time capability is declared because Run neither allocates nor locks. Only the
-    // plain run callback is given, with no run_adding or deactivate.
+    // Hard real-time capability is declared because neither Run nor RunAdding allocates or locks.
+    // LADSPA wants run_adding and set_run_adding_gain given together or not at all. There is no
+    // deactivate.
     const LADSPA_Descriptor kDescriptor = {
         4471,                               // UniqueID
         "foo_limiter",                      // Label
@@ -144,8 +205,8 @@
         ConnectPort,
         Activate,
         Run,
-        nullptr,                            // run_adding
-        nullptr,                            // set_run_adding_gain
+        RunAdding,
+        SetRunAddingGain,
         nullptr,                            // deactivate
         Cleanup,
     };
